When `quorvel image` writes a JPEG from a picture with transparent parts, those parts come out black, because JPEG has no alpha. `resize` writes JPEG unless told otherwise, so a dark logo on a transparent ground turns into a black rectangle. A JPEG made from a partly transparent picture should lie on white instead. The exception is a picture with nothing in it that would stand out on white, such as a white logo: that one should keep its black ground and stay readable. PNG output and fully opaque pictures should come out as they do now.

The problem sits in `encoded`. It hands `picture.bitmap()` either to `encodePNG` or to `encodeJPEG`, and it treats both formats alike. PNG can carry the alpha channel, but JPEG cannot. The declaration of `encodeJPEG` says what happens then: the premultiplied levels are written as they are, which is how the picture looks over black. Nobody chose that background for the command; it follows from the storage format of the pixels.

This is easy to run into. In `outputFor`, `usual` is `OutputFormat::JPEG` for `ImageAction::Resize`, and it applies when neither `--format` nor the extension of a named output file decides. Resizing a PNG logo without further options therefore produces a JPEG, and the transparent ground becomes black. If the logo itself is black, the whole file is black. The same happens to any other action whose result has transparency and is sent to a `.jpg` file.

Concretely, pixels are stored as blue, green, red and alpha, premultiplied. A transparent pixel is (0, 0, 0, 0) and an opaque black one is (0, 0, 0, 255). Today `encodeJPEG` receives the colour levels 0, 0, 0 for both, so the logo and its ground cannot be told apart. An antialiased edge pixel such as (0, 0, 0, 128) also gives 0, 0, 0, so even the outline is lost.

White is the obvious background, since most artwork with transparency is drawn to lie on a light page. With premultiplied levels, laying a pixel over white is simple: each colour level gains 255 minus alpha. The transparent pixel becomes 255, 255, 255, the opaque black one stays 0, 0, 0, and the edge pixel becomes 127, 127, 127. A half-transparent red, stored as (0, 0, 128, 128), becomes 127, 127, 255 in the same byte order, which is the pink one expects.

Always using white would only swap the victims, though. A white logo on a transparent ground is readable in today's JPEG, and over white it would become a blank rectangle. I do not want to break a case that works now, so the background has to depend on the picture in that one respect. The rule should be narrow: white is used as soon as anything would stand out on it, and otherwise the picture stays over black as it is today.

I considered deciding by mean brightness, and I reject it. A mostly white screenshot with dark text and rounded transparent corners has a high mean, so it would keep black corners, although white is clearly right for it. The useful question is whether the picture would vanish on white, not whether it is light overall. A single sufficiently different pixel answers that, and the scan can stop there.

The test for a pixel is cheap as well. After laying over white, a channel holds its level plus 255 minus alpha, so its distance from 255 is alpha minus the level. The lowest of the three levels gives the largest distance. White at any alpha has distance 0, because its premultiplied levels equal its alpha, so antialiased edges of a white logo do not count as dark. I take 32 as the least distance that counts. An opaque grey of 230 has distance 25 and does not count, while one of 223 has distance 32 and does.

The threshold leaves some judgement calls. A white card with a black shadow of alpha 20 stays over black, because the shadow's distance is only 20; with a shadow of alpha 40 it goes onto white. A single stray dark pixel is enough to choose white. That is acceptable: white is the preferred background, and black is only the refuge for pictures that would disappear. A fully transparent picture has nothing to show on either ground, so it simply keeps the black result it has now.

The work belongs in `encoded` and not in `make`. `make` returns a picture without considering the format, and flattening there would take the alpha out of PNG files too. `encoded` is the first place that has both the pixels and the format, and the image command already passes it `made.picture` together with `output.format`. Changing the default format for transparent pictures in `outputFor` is no real alternative either: that function gets only the options and the file name, and users who explicitly ask for JPEG would still get black.

I also do not want to change `encodeJPEG`. It is a library function with a documented behaviour, and other callers may depend on the premultiplied levels being written. A `CGContext` could do the compositing with a white fill, but for one addition per channel a plain loop over the rows is easier to check and gives exact values. The loop limits each sum to 255, so a level that slightly exceeds its alpha through rounding cannot wrap around to a dark value.

The bitmap behind a `CGImage` must never change, so the flattened pixels need a bitmap of their own. `CGBitmap::makeUnset` fits, because every pixel of every row is written. It returns nullptr when there is no memory, and `encoded` then returns nil, which is what its declaration already promises for that situation. The cost is a second bitmap of four bytes a pixel during encoding, and only for a picture that really goes onto white.

Opaque pictures should not pay for this. `isOpaque` is asked first, and a picture whose pixels all have alpha 255 goes straight to `encodeJPEG` with the same bitmap as before, so an ordinary photo gives the same call as today. The PNG branch returns before any of this and still receives the original bitmap. The signature of `encoded` stays the same, so its callers compile unchanged. The header comment of the file should mention the background, and so should the spot in `outputFor` where JPEG becomes the default, because that is where a reader would wonder about transparency.

Tests should encode small bitmaps as JPEG and read them back through `CGImageSource::withData`. A black square on a transparent ground should give near-white outside and near-black inside. A white square on a transparent ground should keep a near-black outside. Because JPEG is lossy and stores chroma at half the sides, the areas should be flat and several pixels wide, and the comparisons need a tolerance.

Two more checks pin the limits of the behaviour. The threshold deserves a pair of cases with opaque greys of 230 and 223 beside transparent pixels, where the first keeps the black ground and the second gets the white one. For an opaque bitmap, the result of `encoded` should equal that of `encodeJPEG` on the same bitmap, and for a transparent one asked for as PNG it should equal that of `encodePNG`. The existing tests probably use opaque pictures for JPEG, but any that expect black under a transparent picture would have to be checked.

@@ -5,10 +5,15 @@
  * of the user's own settings, or a preset. `sourceAt` opens a file by URL, or by reading its bytes
  * when the path is not UTF-8. `outputFor` picks the destination path and format, and `encoded` and
  * `write` produce and store the file, either creating it exclusively or replacing the one that is
- * there.
+ * there. JPEG has no alpha, so `encoded` lays a picture with transparent parts over white first,
+ * or leaves it over black when nothing of it would stand out on white.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <apps/quorvel/Operation.h>
 #include <apps/quorvel/image/ImageActions.h>
@@ -20,6 +25,7 @@
 #include <quorvel/Extensions/UIKit/UIImage+Extension.h>
 #include <quorvel/Extensions/UIKit/UIImage+ImageEffects.h>
 #include <quorvel/Extensions/UIKit/UIImage+Tools.h>
+#include <quorvel/Platform/CoreGraphics/CGImage.h>
 #include <quorvel/Platform/Foundation/FileReplacer.h>
 #include <quorvel/Platform/Foundation/Limits.h>
 #include <quorvel/Platform/ImageIO/CGImageDestination.h>
@@ -107,6 +113,49 @@
   return std::nullopt;
 }
 
+// A pixel of a CGBitmap is blue, green, red and alpha, a byte each, the colours premultiplied.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+/// Whether anything of the picture would be seen if it lay over white.
+bool standsOutOnWhite(const CGBitmap& bitmap) {
+  // Out of 255 levels; an opaque grey of 223 is just dark enough.
+  constexpr int kLeastDistance = 32;
+  const std::size_t rowBytes = bitmap.width() * kPixelBytes;
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* const row = bitmap.row(y);
+    for (std::size_t x = 0; x < rowBytes; x += kPixelBytes) {
+      // Over white a channel becomes level + 255 - alpha, so that alpha - level is its distance from
+      // white; the lowest level has the largest. White itself has none, whatever its alpha.
+      const int lowest = std::min({row[x], row[x + 1], row[x + 2]});
+      if (row[x + kAlphaByte] - lowest >= kLeastDistance) return true;
+    }
+  }
+  return false;
+}
+
+/// An opaque copy of the picture as it lies over white; nullptr without memory.
+std::shared_ptr<const CGBitmap> overWhite(const CGBitmap& bitmap) {
+  const auto result = CGBitmap::makeUnset(static_cast<std::int64_t>(bitmap.width()),
+                                          static_cast<std::int64_t>(bitmap.height()));
+  if (!result) return nullptr;
+  const std::size_t rowBytes = bitmap.width() * kPixelBytes;
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* const from = bitmap.row(y);
+    std::uint8_t* const to = result->row(y);
+    for (std::size_t x = 0; x < rowBytes; x += kPixelBytes) {
+      // What the pixel lets through of the white behind it. The sum is limited to 255, so that a
+      // level rounded to above its alpha does not wrap around to a dark one.
+      const int white = 255 - from[x + kAlphaByte];
+      for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+        to[x + channel] = static_cast<std::uint8_t>(std::min(from[x + channel] + white, 255));
+      }
+      to[x + kAlphaByte] = 255;
+    }
+  }
+  return result;
+}
+
 std::string reasonOf(int number) { return FileError{number}.description().toUTF8Replacing(); }
 
 /// Made by nobody else meanwhile, with the mode that the user's files have.
@@ -171,8 +220,16 @@
   return CGImageSource::withData(Data({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}));
 }
 
+// encodeJPEG writes the premultiplied levels, which shows transparent parts as black. That is kept
+// only for a picture that would vanish on white, a white logo for example; every other one with
+// transparent parts is laid over white, so that a dark logo does not vanish on black.
 std::optional<Data> encoded(const CGImage& picture, OutputFormat format) {
-  return format == OutputFormat::PNG ? encodePNG(picture.bitmap()) : encodeJPEG(picture.bitmap());
+  const CGBitmap& bitmap = picture.bitmap();
+  if (format == OutputFormat::PNG) return encodePNG(bitmap);
+  // An opaque picture has no background to choose and is encoded without a copy.
+  if (picture.isOpaque() || !standsOutOnWhite(bitmap)) return encodeJPEG(bitmap);
+  const auto flat = overWhite(bitmap);
+  return flat ? encodeJPEG(*flat) : std::nullopt;
 }
 
 // The format is taken from --format, else from the extension of a named output file, else JPEG for
@@ -182,6 +239,8 @@
 Output outputFor(const ImageOptions& options, const std::string& file) {
   const bool isNamed = !options.output.empty() && !isFolder(options.output);
   const auto byName = isNamed ? formatOfExtension(fs::path(options.output).extension().string()) : std::nullopt;
+  // The picture is not known here, so resize means JPEG for a transparent one too; encoded then
+  // chooses the background that it lies on.
   const auto usual = options.action == ImageAction::Resize ? OutputFormat::JPEG : OutputFormat::PNG;
   const OutputFormat format = options.format.value_or(byName.value_or(usual));
   if (isNamed) return {options.output, format};
